When a test of IniFileStore fails during setup or while reading a file back, the output rarely says what went wrong. An unreadable file counts as empty, a short write to a prepared file goes unnoticed, and the permission check passes even for a missing file. The two-process test stops at the first lost entry, so the extent of the loss stays unknown. Failures in these places should name the file and, where Qt supplies one, the reason. The two-process test should report every lost or wrong entry together. No existing check may be weakened.

The weakness here is in how the tests report trouble, not in what they demand of the store. The helper `content` returns an empty `QByteArray` when `open` fails, so an I/O problem reaches the test as ordinary empty data. A check such as `contains` then fails with nothing but its own expression. Worse, a negative check on empty data succeeds. I want the helper itself to record the failure, with the path and Qt's `errorString`, at the moment the file cannot be opened.

The helper `put` has a related gap. It asserts that `open` succeeds but ignores the result of `write`, and `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore compare the return value of `write` with `text.size()` and also assert `flush`. In addition, an `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test carries on with a file that was never prepared. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop there. The result of `mkpath` just above that call is ignored too, so it gets an assertion of its own.

The fixture builds `path` from `dir` without asking whether the temporary folder was created. A `SetUp` that asserts `dir.isValid()` and streams `dir.errorString()` turns that condition into one clear message before the test body runs. Checking it in each test would repeat the same line, and the member initialisers are no place for a fatal assertion.

The permission check has a quieter problem. For a file that does not exist, `permissions()` gives no flags, so masking with `ReadGroup` and `ReadOther` yields zero and `EXPECT_FALSE` passes. An expectation that the file exists, placed directly before it, closes that hole. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the lock file check after it still runs. I also stream the flags in hexadecimal. With file mode 0644 on Linux, for example, the message shows 0x6644, from which the group and other read bits can be read off; today the output only says that the expression was expected to be false.

In the two-process test, the loop asserts on one entry at a time, and the first mismatch ends the test. Suppose `a_17` and `b_3` are both lost. The present lines fail at `a_17`, show an empty string against 17, and append `a17`, which is not even the key as written; `b_3` is never looked at. With the new lines, the one failure says that 2 of 120 entries are lost or wrong and lists `a_17=<missing>, b_3=<missing>`. For a test about concurrent writers this matters, because a single lost entry and a whole lost run point to different faults in the locking.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in that loop would also visit all the entries, but it could print up to 120 separate failures. Gathering them in a `QStringList` keeps the report in one place. I pass `<missing>` as the default value to `readString`, so an absent entry looks different from one that is present but empty, which would appear as `a_3=`. The comparison with `QString::number(i)` stays as strict as before, since `<missing>` never equals a number.

The assertion on `runTwoWriters` also deserves a message. That function returns true only when both children exit with 0, so a false result means that at least one of them failed, but not which one or why. The message can therefore say only that a child writer failed, and name the file.

Making `content` report a failure changes its contract: a missing file no longer reads silently as no content, so its comment has to change as well. Its callers should read only files that a preceding `writeString` has written, as the rewrite test does. None of this touches the store, and in a healthy run the same tests should pass as before. What has to be confirmed is that the suite still passes, and that a deliberately wrong path given to `content` or `put` produces the path and the reason.

@@ -21,20 +21,38 @@
 
 class IniFileStoreTest : public ::testing::Test {
 protected:
-    // Returns an empty array when the file cannot be opened, so a missing file reads as no
-    // content.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Fails the test when the file cannot be opened or read, so an I/O error is not mistaken for
+    // an empty file.
     QByteArray content(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     // Writes the bytes verbatim, bypassing IniFileStore, to set up a file the store did not
-    // create; the parent folder must exist first, hence the mkpath before the call.
+    // create; the parent folder must exist first, hence the mkpath before the call. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
     void put(const QString& path, const QByteArray& text) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -53,7 +71,11 @@
     EXPECT_TRUE(content(path).contains("ACCESS_TOKEN = x y") || content(path).contains("ACCESS_TOKEN=x y"));
     // Lower-case section and key still find the upper-case entry.
     EXPECT_EQ(ini.readString(path, QStringLiteral("tokens"), QStringLiteral("access_token")), QStringLiteral("x y"));
-    EXPECT_FALSE(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+    // A missing file has no permission flags at all and would pass the permission check.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " does not exist";
+    const QFile::Permissions permissions = QFile(path).permissions();
+    EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::ReadOther))
+        << path.toStdString() << " has permissions 0x" << QString::number(int(permissions), 16).toStdString();
     // No lock file is left behind once the write returns.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
@@ -70,10 +92,12 @@
 
 TEST_F(IniFileStoreTest, RewriteKeepsOtherSectionsEntriesAndCommentsAndMatchesCaseInsensitively)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     // Mixed-case section and keys, a comment line and a blank line, all of which the rewrite must
     // preserve.
-    put(path, "; settings of another program\n[Other]\nkeep=1\n\n[Tokens]\nAccess_Token=old\nAUTH_TOKEN=code\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put(path, "; settings of another program\n[Other]\nkeep=1\n\n[Tokens]\nAccess_Token=old\nAUTH_TOKEN=code\n"));
     ini.writeString(path, QStringLiteral("TOKENS"), QStringLiteral("ACCESS_TOKEN"), QStringLiteral("new"));
 
     const QByteArray text = content(path);
@@ -117,13 +141,19 @@
     // Each child writes a_0..a_59 or b_0..b_59 into section shared; they are read back here as
     // SHARED, which relies on case folding.
     constexpr int count = 60;
-    ASSERT_TRUE(runTwoWriters(QStringLiteral("--write-ini"), path, count));
-    // ASSERT stops at the first missing entry and streams its tag and index.
+    ASSERT_TRUE(runTwoWriters(QStringLiteral("--write-ini"), path, count))
+        << "a child writer failed on " << path.toStdString();
+    // Gathers every lost or wrong entry first, so that one failure shows the extent of the loss.
+    QStringList wrong;
     for (const QString tag : {QStringLiteral("a"), QStringLiteral("b")})
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(ini.readString(path, QStringLiteral("SHARED"), tag + QLatin1Char('_') + QString::number(i)),
-                      QString::number(i))
-                << tag.toStdString() << i;
+        for (int i = 0; i < count; ++i) {
+            const QString name = tag + QLatin1Char('_') + QString::number(i);
+            const QString value = ini.readString(path, QStringLiteral("SHARED"), name, QStringLiteral("<missing>"));
+            if (value != QString::number(i))
+                wrong << name + QLatin1Char('=') + value;
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << 2 * count << " entries lost or wrong: "
+                                 << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
